A delete popup row offers an active Delete button even when there is nothing to choose: its list of values is empty, or none of them has text. The button should be disabled in those cases, so that users can tell beforehand that a tap leads nowhere.

In `make`, the cell takes over `values`, then gives the button its title and corner radius. It does not look at what the values contain, and it leaves the enabled state of the button alone. A `Control` starts out enabled, so the button looks usable whatever the list holds. The class is documented as a Delete button that opens a menu of deletion choices, in which an entry without text cannot be chosen. An empty list, or one made up of textless entries, therefore most likely gives the user a menu with no row that can be picked.

I prefer to disable the button rather than ignore the tap when it arrives. A button that looks active and does nothing is no clearer than a useless menu, whereas `setEnabled` notifies the view's change observer, and a disabled control ignores touches. Hiding the button would also prevent the tap, but the row would lose the control that explains its purpose. `make` is the right place, because it stores the values there and the class offers no setter for them afterwards. The check has to read `cell->m_values`, since `values` has already been moved from at that point.

The condition is whether at least one value is present as an optional. For `{}` and for `{std::nullopt}` the button is enabled today and becomes disabled. For `{"A", std::nullopt, "B"}` the check finds "A", so the button stays enabled, and the stored list keeps its three entries in order, so the textless one still holds its position. An empty string counts as text here, because I only want to exclude entries that have no text at all.

A test should pin down the enabled state for those three lists, and also that tapping the disabled button presents nothing. One thing still has to be checked: whether any screen builds this row with an empty list and relies on the tap. That seems unlikely, as such a menu has nothing to report.

@@ -14,6 +14,8 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+
 namespace vu {
 
 namespace {
@@ -21,6 +23,15 @@
 using platform::LayoutAttribute;
 
 [[maybe_unused]] const bool deletePopupCellRegistered = registerCellNib<DeletePopupCell>("DeletePopupCell");
+
+// Whether the menu would offer anything to choose. An entry without text cannot be chosen, so a
+// list of only such entries counts as empty.
+bool hasChoosableValue(const std::vector<std::optional<std::string>>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const std::optional<std::string>& value) {
+        return value.has_value();
+    });
+}
 
 } // namespace
 
@@ -55,6 +66,9 @@
     cell->m_values = std::move(values);
     cell->deleteButton()->setTitle(localizedString("Delete"));
     cell->deleteButton()->setCornerRadius(8);
+    // With nothing to choose, a tap could only open a menu without a usable row. The values do not
+    // change after this, so the state set here stays right for the life of the cell.
+    cell->deleteButton()->setEnabled(hasChoosableValue(cell->m_values));
     cell->m_resultHandler = std::move(resultHandler);
     return cell;
 }
